AKeyChosenOnTheOptionsPageStaysOverARestart makes a temporary data folder and deletes it only in its last statements. If an exception ends the test early, the pt-keys folder and any save in it stay in the system's temporary directory, and repeated failures pile up there. The folder should be removed however the test ends, after the last game run on it has closed. The test's checks on captions and bindings should stay as they are.

The test builds a name pattern, lets mkdtemp create the folder, and keeps the result in a local path called folder. Nothing owns that folder on disk. The only clean-up is the remove_all call at the very end of the body, so it depends on control reaching those lines. The EXPECT checks do not stop the test, but an exception does: GoogleTest catches it by default and reports a failure, and the rest of the body is skipped. Start::Row probably throws a std::runtime_error when an options row is missing, so the skipped clean-up belongs to exactly the failure this test is likely to meet when the options page changes.

Take a run where mkdtemp turns the pattern into /tmp/pt-keys-a1b2c3. If all three blocks complete, remove_all deletes that folder both today and afterwards. If the first block throws, today the stack unwinds past the clean-up and /tmp/pt-keys-a1b2c3 stays. With an owning object, the same unwinding runs its destructor and the folder goes. The failure is still reported as before, because the exception is not caught or altered on the way.

I therefore put creation and removal into a small class, DataFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. A try/catch around the three blocks would also work, but it would need the clean-up twice and a rethrow. The GameTest fixture already ties its folder to a destructor, yet it also brings an engine of its own, while this test starts the whole game three times and needs each engine to end before the next begins. Borrowing the idea without the fixture fits better. Copying is deleted, since two owners of one path would let the first destructor remove a folder that is still in use.

Order matters here. Quitting writes the save, so the folder must outlive every Start, including one destroyed by an exception. Declaring the DataFolder at the top of the body, outside the blocks, guarantees that: the Start in the inner block is destroyed first and the folder after it. The overload of remove_all with an error code stays, and it matters more in a destructor, where an escaping exception during unwinding would terminate the process.

The other edge is mkdtemp failing. An ASSERT cannot be used in a constructor, because it returns from the function, so the constructor leaves path empty and the test asserts that it is not. The test still stops there, before any run begins, and the destructor does nothing for an empty path. I keep folder as a reference to the owned path, so the blocks that start the game need no change. The existing test covers the normal route. The early exit follows from scope rules, so I don't add a case that throws on purpose.

@@ -129,12 +129,34 @@
   engine::InputSystem* input = nullptr;
 };
 
+// The data folder that the starts of one test share. It is removed with this object, so that an
+// exception, such as the one Start::Row throws, does not leave it behind.
+class DataFolder {
+ public:
+  // Leaves the path empty when no folder could be made.
+  DataFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "pt-keys-XXXXXX").string();
+    // mkdtemp writes the final name over the X's in the buffer, so the folder path is taken from
+    // the pattern only after this call.
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  ~DataFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
+    std::filesystem::remove_all(path, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
 TEST(KeyBindingsPageTest, AKeyChosenOnTheOptionsPageStaysOverARestart) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pt-keys-XXXXXX").string();
-  // mkdtemp writes the final name over the X's in the buffer, so the folder path is taken from the
-  // pattern only after this call.
-  ASSERT_TRUE(mkdtemp(pattern.data()));
-  const std::filesystem::path folder = pattern;
+  // Declared outside the blocks below: a run saves as it quits, so the folder must outlive it.
+  const DataFolder dataFolder;
+  const std::filesystem::path& folder = dataFolder.path;
+  ASSERT_FALSE(folder.empty()) << "no temporary data folder";
   engine::LogCapture log;
   {
     // The block ends this run, quitting included, before the next one opens the same folder.
@@ -173,9 +195,6 @@
     EXPECT_EQ(start.input->Binding(InputAction::Finger),
               engine::InputSystem::DefaultBinding(InputAction::Finger));
   }
-  std::error_code ignored;
-  // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
